Let the native preview browser view report HTTP error responses. The embedded view can give the browser state a status and the address of the request, but the native view can only send a failure text, so the state cannot tell which request the server refused. Accept an "httpError" event whose argument is a map with an integer "status" from 400 to 999 and an optional text "url", and pass both to the state. If the status is missing or unusable, answer the view with a channel error that says what is needed. The existing events must keep working as they do.

The handler installed by listen turns the view's events into calls on BrowserState. For a failure, the only thing it takes from the view is a text: reportFailed receives textOf(arguments), or an empty string when there is no text. BrowserState also has reportHttpError(int status, std::optional<std::string> requestUrl), which the embedded view uses, but no event of the native view leads there. The gap is therefore in this controller's translation and not in the state.

The two pieces of information matter separately. A page makes many requests, and an error status for an image is not the same as an error status for the page itself. The state receives the request's address, probably to compare it with the active navigation. If the native view squeezed the response into a failure text, the state would see an ordinary failure with no status and no address. It could then no longer make that distinction, whatever the text said.

I considered letting the failure event accept a map as well as a text. That would give one event two meanings, and reportFailed has no place for a status. A separate "httpError" event maps directly to the existing report function and leaves the meaning of the other events untouched. Host programs that do not send it see no difference. Its argument has to be a map, because it carries a number and a text together, whereas textOf reads only a bare string.

The status needs more care than the address. Channel values distinguish integers from reals, and integerValue from base/value.h already returns an optional that is empty for reals, texts and null, so I can rely on it. I then accept only 400 to 999, both ends included. Below 400 a status is not an error, and 999 is the highest three-digit number; some servers do answer with non-standard codes above 599, so stopping at 599 would reject real responses. The range also makes the conversion from std::int64_t to int safe.

When the status is unusable, I do not want to guess one or ignore the event silently. The state would keep waiting for a page that has already failed, probably until its navigation timeout, and the author of the host program would have no clue why. The hub's handler contract allows a ChannelError, so the view gets the code "invalid_arguments", a sentence and the argument it sent as details. A missing or non-text "url" is different: reportHttpError takes an optional address, so I pass it on as absent and leave the decision to the state.

Take a map with "status" 503 and the page's address in "url". At present no branch of the handler accepts "httpError", so no report function is called and the state learns nothing. With the new branch, the state gets reportHttpError with 503 and that address. Take a second map with "status" 200: at present it is equally without effect, while the new branch throws the ChannelError and does not call the state. A map with "status" 404 and no "url" reaches the state as 404 with an absent address.

The lookup has to tolerate an argument that is not a map, since calling find for a key is only meaningful on an object. The helper that reads an entry therefore returns null for a non-map and for a missing key, and null then fails the status check like any other wrong kind. The comment on listen should describe the argument forms, because the host program's author needs them. The class comment in the header lists the view's events by name, so it will be incomplete until it gains this one; that can follow separately, as it affects no behaviour.

Tests should send "httpError" from the native end of the channel and check the state's reaction for a response to the active navigation. They should pin both bounds, with 400 and 999 accepted and 399 and 1000 refused, and also check the text "503", the real 503.0, a missing status and a bare string as the argument. Each refused case should give a ChannelError with the code "invalid_arguments" and leave the state unchanged. It is also worth checking that the event is dropped quietly once the state is disposed, as the handler's comment promises for events in general.

@@ -3,7 +3,8 @@
  * Events from the view are turned into the state's report calls, and loads, scripts and settings
  * travel the other way. The hub and the state are both held weakly, so neither is kept alive by
  * the controller or its handler. Loads and scripts pass failures to their caller, while settings
- * and disposal are sent without waiting.
+ * and disposal are sent without waiting. An HTTP error response is reported with its status and
+ * the address of its request, so the state can tell it from other failures.
  */
 #include "preview/screens/preview_browser_controller.h"
 
@@ -25,6 +26,30 @@
 std::optional<std::string> textOf(const Value& value) {
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// Lower statuses are not errors, and a status has three digits. Servers do use codes above 599.
+constexpr std::int64_t kFirstErrorStatus = 400;
+constexpr std::int64_t kLastErrorStatus = 999;
+
+struct HttpErrorResponse {
+  int status = 0;
+  std::optional<std::string> requestUrl;
+};
+
+// Null when the value is not a map or has no such entry.
+Value entryOf(const Value& map, const char* key) {
+  if (!map.is_object()) return Value();
+  const auto entry = map.find(key);
+  if (entry == map.end()) return Value();
+  return *entry;
+}
+
+// Absent without a usable status. A missing address is left for the state to judge.
+std::optional<HttpErrorResponse> httpErrorOf(const Value& arguments) {
+  const std::optional<std::int64_t> status = integerValue(entryOf(arguments, "status"));
+  if (!status || *status < kFirstErrorStatus || *status > kLastErrorStatus) return std::nullopt;
+  return HttpErrorResponse{static_cast<int>(*status), textOf(entryOf(arguments, "url"))};
 }
 
 // A program without the view ignores the photo, zoom and dispose calls.
@@ -80,6 +105,9 @@
   }
 }
 
+// The argument of "httpError" is a map with an integer "status" and an optional text "url", the
+// address of the request that was answered. Without a usable status the view gets a ChannelError.
+// The other events carry a text or nothing.
 void PreviewBrowserController::listen(std::weak_ptr<BrowserState> state) {
   const std::shared_ptr<ChannelHub> hub = m_hub.lock();
   if (!hub || m_closed) return;
@@ -97,6 +125,14 @@
           // Missing text becomes an empty message here, whereas the other events pass it on as
           // absent.
           browser->reportFailed(textOf(arguments).value_or(std::string()));
+        } else if (method == "httpError") {
+          const std::optional<HttpErrorResponse> response = httpErrorOf(arguments);
+          if (!response) {
+            throw ChannelError("invalid_arguments",
+                               "An httpError event needs a map with a status from 400 to 999.",
+                               arguments);
+          }
+          browser->reportHttpError(response->status, response->requestUrl);
         } else if (method == "close") {
           browser->reportDismiss(std::nullopt);
         } else if (method == "pageReady") {
